A count keyed by mistake in the counter window can be corrected only with the "-" button of the right panel. Someone counting by keyboard therefore has to stop and look for that panel.

Backspace should take back the latest count or "-", one per press and without a beep. Shift+Backspace should count it again. The log should record both steps as it records the buttons, and the panel concerned should scroll into view. The log's tool tip should say what the keys will do. When the counter starts on another row, earlier counts can no longer be taken back.

Keyboard counting here goes one way only. `keyPressEvent` passes any single-character text to `FormKeyDown`, which counts up the panels for 1 to 9, 0 and a to z. Backspace also arrives as a one-character text, the backspace control character, which belongs to none of those panels, so pressing it changes nothing. The only correction is `minusbuttonclick`, and for that the user must know which panel was hit and go to its button. With up to 36 keyed panels, that breaks the rhythm of a tally.

The cause is that nothing remembers the order of the counts. `plusbuttonclick` and `minusbuttonclick` change `panel->count` and `totalcount` and append the caption to `logMemo`, and after that the link between the log line and its panel is lost. The caption alone cannot restore that link, because two columns may carry the same name. Taking back the latest count therefore needs a record of which panel moved and in which direction.

I considered using the log itself as that record, for example by tagging each text block with a panel number. It is fragile. A column name containing a line break appends more than one block, and an empty name appended to an empty log probably leaves the document empty, so the next line reuses the same block. The log would also have to lose lines when a count is taken back, although it reads as a plain record of what happened.

A `QUndoStack` fits better. Every count is a step of plus one or minus one on one panel, and its reverse is the same operation with the opposite sign. The stack also discards the steps that were taken back as soon as a new count arrives, which is the behaviour people know from undo elsewhere. I make it a named child of the window and look it up with `findChild`, so the class declaration stays as it is.

The command, `CountStep`, holds the form, the panel and the step. Its `count` function does what the two click handlers do today: it changes the panel's count and field, changes the total, refreshes the progress bars, writes the log line and shows the total. Because `QUndoStack::push` calls `redo`, the handlers only need to push a step. The arithmetic then lives in one place instead of two mirrored copies that a third and fourth variant would have to follow.

Take a panel named "Pinus" at 5 with a total of 12. Pressing its key gives 6 and 13 and logs "Pinus", both today and with the new handlers. Pressing Backspace today leaves 6 and 13. With the history, the undo applies minus one, so the panel returns to 5 and the total to 12, and the log gains "Pinus -". Shift+Backspace then gives 6 and 13 again and logs "Pinus" a second time.

A "-" click works the same way in reverse. From 6, the button gives 5 and logs "Pinus -"; Backspace then restores 6 and logs "Pinus". The early return in `minusbuttonclick` stays ahead of the push, so a "-" on a panel at 0 still does nothing and leaves no empty step in the history. Without that order, Backspace could raise a count that had never gone down.

Beeps stay in `plusbuttonclick`, after the push, so they see the same `totalcount` as today. With "Beep every 10" checked, the count that takes the total from 9 to 10 beeps. Backspace returns it to 9 silently, and the next count beeps at 10 again. Shift+Backspace is silent too, since it repairs a correction and does not record a new specimen. One small difference in order follows: the total field is now updated before the tone starts, where today it is updated after.

A key held down repeats. For Backspace that would quietly unwind a whole run of counts, so I ignore auto-repeat events for it and let each press take back one step. I test `event->key()` rather than the text, because the Shift modifier has to be told apart as well. If focus is on the log or another child, the key probably reaches the window the same way the counting keys do, but that deserves a check by hand.

When a correction comes from the keyboard, the user may not be looking at the panel concerned, and in a tall counter it may be scrolled out of sight. Undoing therefore calls `ensureWidgetVisible` on the scroll area, and so does a later redo. The first run of `redo`, the one that `push` triggers, must not scroll, because a panel shifting under the mouse in the middle of clicking would be worse than the problem being solved. The `takenBack_` flag makes that distinction.

The keys need to be discoverable, and the foot of the window is built to fit a width of 400, so I do not want another button there. The log's tool tip is a natural place. It starts with a general sentence about Backspace and then names the step that Backspace would reverse and, when there is one, the step that Shift+Backspace would repeat. The command text is simplified to one line, because `QUndoCommand` treats a line break as the boundary between two separate texts.

The tool tip follows the stack's `indexChanged` signal, and the context object of that connection matters. The stack clears itself when it is destroyed and emits the signal if it held any steps. The log is created earlier, so it is normally deleted earlier among the window's children. With the window as context, the lambda could still run and touch a deleted log. With `logMemo` as context, the connection ends when the log does.

A second `execute` on an open counter schedules the old panels for deletion, and the steps in the history point at those panels. The stack must therefore be cleared at the same place, before the new row is set up. `clear` drops the steps without undoing them, which is right because the old counts are abandoned there anyway. The old log lines stay. Taking counts back also fits closing: only counts that differ from the ones read are written, so a miskeyed count that is fully taken back leaves its cell alone.

Tests should press real keys on the window, since `FormKeyDown` is not where Backspace is handled. They should check the count, the total and the log after a count followed by Backspace, after a "-" followed by Backspace, and after Shift+Backspace. Further cases are a new count after a take-back, which must leave Shift+Backspace nothing to do, Backspace with an empty history, a beep recorder that stays unchanged during both keys, and Backspace right after a second `execute`. Closing the window after several counts is also worth running, because it exercises the destruction order.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
@@ -52,6 +53,56 @@
         e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
     const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
     return contents.marginsRemoved(e->textMargins()).width() - 2 * 2 - 1;
+}
+
+// One count of a panel, up (step 1) or down (step -1), as the history keeps it: pushing it on
+// the history counts it, undoing it counts the other way.
+class CountStep : public QUndoCommand {
+public:
+    CountStep(TcounterForm* form, Tcpanel* panel, int step)
+        : form_(form), panel_(panel), step_(step) {
+        // On one line: a command's text is split in two at a line break.
+        setText(logLine(step).simplified());
+    }
+    void redo() override { count(step_); }
+    void undo() override {
+        takenBack_ = true;
+        count(-step_);
+    }
+
+private:
+    QString logLine(int step) const {
+        return step > 0 ? panel_->caption : panel_->caption + " -";
+    }
+    void count(int step) {
+        panel_->count += step;
+        panel_->edit->setText(QString::number(panel_->count));
+        form_->totalcount += step;
+        form_->updateprogress();
+        form_->logMemo->appendPlainText(logLine(step));
+        form_->showTotal();
+        // A correction shows its panel; a first count leaves the panels where they are, so that
+        // none moves under the mouse.
+        if (takenBack_) form_->scrollBox->ensureWidgetVisible(panel_);
+    }
+
+    TcounterForm* form_;
+    Tcpanel* panel_;
+    int step_;
+    bool takenBack_ = false;
+};
+
+// The counts of a counter window since it took its row, in order.
+QUndoStack* countHistory(const TcounterForm* form) {
+    return form->findChild<QUndoStack*>("countHistory");
+}
+
+// What Backspace and Shift+Backspace do next, for the log's tool tip.
+QString historyHint(const QUndoStack* history) {
+    QString hint = "Backspace takes back the last count";
+    if (history->canUndo()) hint += ": " + history->undoText();
+    if (history->canRedo()) hint += "\nShift+Backspace counts again: " + history->redoText();
+    return hint;
 }
 
 // The button text of panel i (from 1) and its key.
@@ -147,6 +198,13 @@
     logMemo->setObjectName("Memo1");
     logMemo->setReadOnly(true);
     logMemo->setFixedWidth(100);
+    auto* history = new QUndoStack(this);
+    history->setObjectName("countHistory");
+    const auto showHint = [memo = logMemo, history] { memo->setToolTip(historyHint(history)); };
+    // The log is the context, not the window: the history still signals while it is destroyed,
+    // when the log may be gone already.
+    connect(history, &QUndoStack::indexChanged, logMemo, showHint);
+    showHint();
     h->addWidget(logMemo);
     v->addLayout(h, 1);
     auto* bottomPanel = new QWidget(this);
@@ -211,6 +269,8 @@
     for (Tcpanel* panel : cpanels)
         if (panel) panel->deleteLater();
     cpanels.assign(1, nullptr);
+    // The counts so far belong to the panels that go.
+    countHistory(this)->clear();
     row = sel.top;
     colstart = newcolstart;
     N = newN;
@@ -276,24 +336,14 @@
 }
 
 void TcounterForm::plusbuttonclick(Tcpanel* panel) {
-    ++panel->count;
-    panel->edit->setText(QString::number(panel->count));
-    ++totalcount;
-    updateprogress();
-    logMemo->appendPlainText(panel->caption);
+    countHistory(this)->push(new CountStep(this, panel, 1));
     if (beepCheck->isChecked() || (beep10Check->isChecked() && totalcount % 10 == 0))
         beepSound()(beepFrequency(panel->index), 100);
-    showTotal();
 }
 
 void TcounterForm::minusbuttonclick(Tcpanel* panel) {
     if (panel->count == 0) return;
-    --panel->count;
-    panel->edit->setText(QString::number(panel->count));
-    --totalcount;
-    updateprogress();
-    logMemo->appendPlainText(panel->caption + " -");
-    showTotal();
+    countHistory(this)->push(new CountStep(this, panel, -1));
 }
 
 void TcounterForm::FormKeyDown(QChar ch) {
@@ -308,6 +358,16 @@
 }
 
 void TcounterForm::keyPressEvent(QKeyEvent* event) {
+    // Backspace takes back the last count, Shift+Backspace counts it again, both without a beep.
+    if (event->key() == Qt::Key_Backspace) {
+        // One press, one count: a key held down goes no further.
+        if (event->isAutoRepeat()) return;
+        if (event->modifiers() & Qt::ShiftModifier)
+            countHistory(this)->redo();
+        else
+            countHistory(this)->undo();
+        return;
+    }
     const QString text = event->text();
     if (text.size() == 1)
         FormKeyDown(text[0]);
